When a check in the mushroom tests fails, the output often does not say what went wrong. The sleep test names the mushroom but not whether it was day or night. The timid test names neither the mushroom nor which of its four harmless enemies scared it. The growth, experimental, guard and avenger tests run through several stages with few or no messages, and the avenger's one message misleads when no hit lands at all. Failures in these six tests should say which case and which rule broke, without weakening any check.

These tests put several situations into one body, and some of them loop over mushrooms as well. That keeps them compact, but it makes the failure text important. googletest prints the expression and the line, and the line alone does not identify the loop iteration or the rule that the check stands for.

The sleep test shows the first form of the problem. Its inner loop runs with `day` true and then false, and two of its checks append `each.tag`. If 小喷菇 were in the wrong state at night, the message would name 小喷菇 but not the time of day, so the reader would have to work it out from the two state names. The check that a sleeper ignores the enemy ahead, `catch_shots(1, 4).empty()`, has no message at all, so it does not even name the mushroom.

For the loops I use `SCOPED_TRACE` at the top of the body. The alternative is to append the tag and the time of day to each assertion, which is what the sleep test half does today, and the unlabelled `catch_shots` check shows how easily one gets forgotten. A trace covers whatever fails within its scope, including a failure raised inside a helper. The `<< each.tag` suffixes then become redundant, and their place goes to text about the rule being checked.

The trace is built from `testing::Message`, streaming the `Name` just as the assertions already do. The test support has a stream operator for `Name` that puts the text in quotes, so a failure in the night iteration carries a line such as "小喷菇" at night, with the quotes around the tag. No new include is needed.

The timid test is the weakest of the group. It loops over 胆小菇 and 特殊胆小菇 without mentioning the tag in any check. It also places four enemies that must not frighten the plant, and then makes a single check that state "st" is not reached within 3 seconds. Suppose the enemy at x = -1, behind the plant, did frighten 胆小菇. The present output says only that `reaches_state(timid, "st", 3)` was true where false was expected. Two mushrooms and four enemies are possible, so there are eight explanations for one line of output.

A message listing all four enemies would be the smallest change, but it would only repeat the ambiguity in words. I prefer to let the enemies join the lawn one at a time, in the present order, and to check after each arrival. With the same fault, the first round passes with the enemy at x = 9. The second round then fails, saying that it does not hide from an enemy that is behind it, under a trace that names 胆小菇.

The enemies stay on the lawn as the rounds go on, so the fourth round has all four present and still waits 3 seconds. That is the present check, kept whole, and the three earlier rounds are additional. They should hold as well, since each uses a subset of enemies that together already fail to frighten the plant. The cost is 12 simulated seconds per mushroom in place of 3, which is acceptable in a headless world.

One detail needs care in that loop. The enemy in row 2 at x = 1 is harmless only because `判断_占据格子` is set, and this has to happen before it starts. A placed unit starts in the next frame, so assigning the flag directly on the result of `dummy_zombie` is early enough, as it is now. For the other three the assignment writes false, which is the field's default. If the dummy's template said otherwise, the walker in row 4 would presumably not frighten the plant later in the same test.

If one of the enemies did frighten the plant, later rounds might fail too or might pass, because the plant would probably have moved on to "stand_st" by then. Either way the first failure reported names the enemy to blame. I therefore keep `EXPECT_FALSE` there, and the `ASSERT_TRUE` on "stand_st" stays an assertion because the checks after it make no sense unless the plant hides.

The experimental test has a different gap. It calls `catch_shots(40, 80)` and discards the result, then expects a time scale near 6.1. If the plant fired only 12 shots in those 80 seconds, the speed would be wrong because of the firing and not the acceleration, and the output would give just a number outside its tolerance. Keeping the count and printing it separates the two causes. I do not assert that it is exactly 40, because the helper stops at 40 or more and a frame could deliver two shots. The count is there to explain a failure, not to add a requirement.

The avenger's last check already has a message, but it covers only one of the two ways to fail. The comment above it says exactly one hit is expected. If the waking avenger never reacted, `lost_health(enemy)` would be 0 and the output would say "the sleeping one does not join in", which points at the wrong plant. The new text first says that the death in its own row is avenged once, and then that the sleeper stays out, so it is right for a loss of 0 as well as for a double loss. The check before it, about the mushroom in row 2, gets its own sentence.

The growth and guard tests need only words. In the growth test the same field, `判断_碰撞类型`, is compared before and after the 2 seconds in which the first growth falls, so a message helps to tell too early from too late. The collision type is a scoped enum and probably prints as raw bytes in a failure, which is one more reason to describe it in words. In the guard test the two `gets_hurt` checks differ in the enemy's distance behind the guard, 4.5 and 3.5 units, and those distances belong in the text.

For wording I follow the two messages that exist already, "its range does not grow" and "the sleeping one does not join in". Both state the rule that should hold, not the fault that was seen. Mixing the two styles would leave a reader unsure whether a sentence describes the expectation or the result, so the new messages state the expectation too.

Nothing that is compared changes: the states, durations, tolerances and expected values stay as they are, and no production code is involved. No further test is needed for the messages themselves. What has to be confirmed is that the suite still passes with the timid test's extra rounds. It is also worth breaking one expectation locally, for example the enemy behind the plant, to read the resulting output once.

@@ -23,19 +23,21 @@
   for (const Case& each : {Case{"小喷菇", "sj"}, Case{"胆小菇", "sj"}, Case{"复仇菇", "sj"}, Case{"侍卫菇", "stand"},
                            Case{"特殊胆小菇", "attack"}}) {
     for (const bool day : {true, false}) {
+      SCOPED_TRACE(testing::Message() << each.tag << (day ? " by day" : " at night"));
       use_lawn("lawn");
       battle().游戏属性_白天 = day;
       const Ref<Unit> mushroom = place(each.tag, 3, 0);
       run_frames(1);
       const bool sleeps = each.by_day == "sj";
-      EXPECT_EQ(mushroom->状态机_状态, sleeps && !day ? Name("stand") : each.by_day) << each.tag;
+      EXPECT_EQ(mushroom->状态机_状态, sleeps && !day ? Name("stand") : each.by_day)
+          << "only a sleeper by day is asleep one frame after planting";
       // What follows concerns sleepers by day: they must ignore an enemy in front of them until
       // they are woken.
       if (!sleeps || !day) continue;
       dummy_zombie(3, 6);
-      EXPECT_TRUE(catch_shots(1, 4).empty());
+      EXPECT_TRUE(catch_shots(1, 4).empty()) << "it does not fire at the enemy ahead in its sleep";
       mushroom->状态机_状态 = "xl";
-      EXPECT_TRUE(reaches_state(mushroom, "stand", 2)) << each.tag;
+      EXPECT_TRUE(reaches_state(mushroom, "stand", 2)) << "it stands within 2 seconds of being woken";
     }
   }
 }
@@ -48,44 +50,58 @@
   run_seconds(44);
   // The first growth falls between 44 and 46 seconds at this speed. Checking on both sides catches
   // a growth that comes too early as well as one that is late.
-  EXPECT_EQ(puff->判断_碰撞类型, 低矮);
+  EXPECT_EQ(puff->判断_碰撞类型, 低矮) << "it is still low after 44 seconds, before its first growth";
   run_seconds(2);
-  EXPECT_EQ(puff->判断_碰撞类型, 地面);
-  EXPECT_EQ(puff->攻击_伤害值, 2 * damage);
+  EXPECT_EQ(puff->判断_碰撞类型, 地面)
+      << "it is no longer low after 46 seconds, when its first growth is over";
+  EXPECT_EQ(puff->攻击_伤害值, 2 * damage) << "the first growth doubles its damage";
   run_seconds(100);
-  EXPECT_EQ(puff->攻击_伤害值, 4 * damage);
+  EXPECT_EQ(puff->攻击_伤害值, 4 * damage)
+      << "the second growth doubles its damage again, and there is no third";
   // Two growth steps of 1.3 give 1.3 * 1.3 = 1.69, while the damage doubles twice to 4 times its
   // start.
-  EXPECT_FLOAT_EQ(puff->属性修正_尺寸, 1.69f);
+  EXPECT_FLOAT_EQ(puff->属性修正_尺寸, 1.69f) << "each of the two growths scales its size by 1.3";
   sleeper->状态机_状态 = "xl";
   dummy_zombie(3, puff->攻击_范围 + 1);
   EXPECT_TRUE(catch_shots(1, 2).empty()) << "its range does not grow";
   // The sleeper was planted at the same time and has just been woken, so its size of 1 shows that
   // sleep does not count towards growth.
-  EXPECT_EQ(sleeper->属性修正_尺寸, 1);
+  EXPECT_EQ(sleeper->属性修正_尺寸, 1) << "the time that it slept does not count towards growth";
 }
 
 TEST_F(MushroomTest, TimidOnesHideFromAWalkerCloseAheadInThreeRows) {
+  struct Harmless {
+    const char* what;
+    int row;
+    float x;
+    bool occupies_cell;
+  };
   for (const Name tag : {Name("胆小菇"), Name("特殊胆小菇")}) {
+    SCOPED_TRACE(testing::Message() << tag);
     use_lawn("lawn");
     const Ref<Unit> timid = ready_plant(tag);
-    // None of these four may frighten it: one is too far ahead, one is behind, one is two rows
-    // away and one occupies a cell.
-    dummy_zombie(3, 9);
-    dummy_zombie(3, -1);
-    dummy_zombie(5, 1);
-    dummy_zombie(2, 1)->判断_占据格子 = true;
-    EXPECT_FALSE(reaches_state(timid, "st", 3));
+    // None of these four may frighten it. They join the lawn one by one and stay there, so that the
+    // first failure names the one to blame.
+    for (const Harmless& each : {
+             Harmless{"that is too far ahead", 3, 9, false},
+             Harmless{"that is behind it", 3, -1, false},
+             Harmless{"that is two rows away", 5, 1, false},
+             Harmless{"that occupies a cell", 2, 1, true},
+         }) {
+      dummy_zombie(each.row, each.x)->判断_占据格子 = each.occupies_cell;
+      EXPECT_FALSE(reaches_state(timid, "st", 3)) << "it does not hide from an enemy " << each.what;
+    }
     const Ref<Unit> close = dummy_zombie(4, 4.5f);
-    ASSERT_TRUE(reaches_state(timid, "stand_st", 3));
-    EXPECT_EQ(timid->判断_碰撞类型, 低矮);
+    ASSERT_TRUE(reaches_state(timid, "stand_st", 3))
+        << "it hides from a walker close ahead in the next row";
+    EXPECT_EQ(timid->判断_碰撞类型, 低矮) << "it is low while it hides";
     // Clears away shots fired before it went into hiding, which would otherwise spoil the next
     // check.
     catch_shots(99, 0.1f);
-    EXPECT_TRUE(catch_shots(1, 3).empty());
+    EXPECT_TRUE(catch_shots(1, 3).empty()) << "it does not fire while it hides";
     close->生命值_当前值 = 0;
-    EXPECT_FALSE(catch_shots(1, 3).empty());
-    EXPECT_EQ(timid->判断_碰撞类型, 地面);
+    EXPECT_FALSE(catch_shots(1, 3).empty()) << "it fires again once the walker is dead";
+    EXPECT_EQ(timid->判断_碰撞类型, 地面) << "it is no longer low once the walker is dead";
   }
 }
 
@@ -93,15 +109,16 @@
   key::开关实验模式.set(2);
   const Ref<Unit> timid = ready_plant("胆小菇");
   dummy_zombie(3, 9);
-  catch_shots(40, 80);
+  const auto fired = catch_shots(40, 80).size();
   // Forty shots are enough to bring the attack speed to about 6.1 times normal. Hiding resets it,
   // so the next attack starts near 1 again.
-  EXPECT_NEAR(timid->Data_Arm->time_scale, 6.1f, 0.35f);
+  EXPECT_NEAR(timid->Data_Arm->time_scale, 6.1f, 0.35f)
+      << "forty shots speed up its attack, and it has fired " << fired;
   const Ref<Unit> close = dummy_zombie(3, 2);
-  ASSERT_TRUE(reaches_state(timid, "stand_st", 3));
+  ASSERT_TRUE(reaches_state(timid, "stand_st", 3)) << "it still hides from a walker close ahead";
   close->生命值_当前值 = 0;
-  ASSERT_TRUE(reaches_state(timid, "attack", 3));
-  EXPECT_NEAR(timid->Data_Arm->time_scale, 1, 0.21f);
+  ASSERT_TRUE(reaches_state(timid, "attack", 3)) << "it attacks again once the walker is dead";
+  EXPECT_NEAR(timid->Data_Arm->time_scale, 1, 0.21f) << "hiding resets its attack speed";
 }
 
 TEST_F(MushroomTest, TheDreamerFiresAtNothingAtTwiceItsInterval) {
@@ -115,16 +132,17 @@
 TEST_F(MushroomTest, TheGuardTurnsToStabAnEnemyJustBehindIt) {
   const Ref<Unit> guard = ready_plant("侍卫菇");
   const Ref<Unit> enemy = dummy_zombie(3, -4.5f);
-  EXPECT_FALSE(gets_hurt(enemy, 2));
+  EXPECT_FALSE(gets_hurt(enemy, 2)) << "it does not reach an enemy 4.5 units behind it";
   // At -4.5 the enemy was out of reach, and one unit closer it can be stabbed. Moving the same
   // enemy keeps everything else equal.
   enemy->object().local_position.x = -3.5f;
-  ASSERT_TRUE(gets_hurt(enemy, 1));
-  EXPECT_EQ(lost_health(enemy), 2 * guard->攻击_伤害值);
-  EXPECT_EQ(guard->判断_当前方向, -1);
+  ASSERT_TRUE(gets_hurt(enemy, 1)) << "it stabs an enemy 3.5 units behind it within a second";
+  EXPECT_EQ(lost_health(enemy), 2 * guard->攻击_伤害值)
+      << "the enemy behind loses twice the guard's damage value";
+  EXPECT_EQ(guard->判断_当前方向, -1) << "it faces the enemy that it stabs";
   enemy->生命值_当前值 = 0;
   run_frames(1);
-  EXPECT_EQ(guard->判断_当前方向, 1);
+  EXPECT_EQ(guard->判断_当前方向, 1) << "it faces forward again one frame after the enemy's death";
 }
 
 TEST_F(MushroomTest, TheAvengerFiresOnlyWhenAMushroomOfItsRowDies) {
@@ -138,12 +156,13 @@
   const Ref<Unit> stranger = place("小喷菇", 2, -2.5f);
   run_seconds(1);
   stranger->生命值_当前值 = 0;
-  EXPECT_FALSE(gets_hurt(enemy, 3));
+  EXPECT_FALSE(gets_hurt(enemy, 3)) << "the death of a mushroom in another row is not avenged";
   friend_in_row->生命值_当前值 = 0;
   run_seconds(4);
   // Exactly one hit: the death in row 2 causes none, and the sleeping avenger in the same row adds
   // none.
-  EXPECT_EQ(lost_health(enemy), avenger->攻击_伤害值) << "the sleeping one does not join in";
+  EXPECT_EQ(lost_health(enemy), avenger->攻击_伤害值)
+      << "the death in its own row is avenged with one hit, and the sleeping one does not join in";
 }
 
 }  // namespace
